A delegate that calls cancelForDelegate should hear nothing more about what it asked for, and its request should stop influencing the queue. Today a delegate cancelled from another delegate's callback can still be told the answer being handed round at that moment. An address also keeps its high priority after the only high-priority requester has cancelled, even when just low-priority requests, or none, remain. And a request that skips kept copies still waits for a disk read that only the cancelled requester wanted. Cancelled requests should count for nothing in these cases, so that live screens get their pictures first.

The contract of cancelForDelegate is that the delegate hears nothing more about its pending requests. The present function looks the delegate up in byDelegate_, returns when it finds nothing, and otherwise erases each request from its job. It drops a job only when no request is left and its stage is toRead or toFetch. That handles the simple case, but a cancelled request can still have an effect in three ways.

The first is in tell. It walks the answered list, locks each request's delegate and calls it, and the weak pointer is its only check. By then takeAnswered has probably taken these requests out of byDelegate_, because a delegate that is told must be able to ask again. So if one callback cancels a delegate further down the list, cancelForDelegate finds nothing and returns. The loop then reaches that delegate, its lock succeeds because the object is still alive, and it is called.

Take two delegates A and B waiting for the same address, where A's dataDownloadDidFinish calls cancelForDelegate for B. Under the present lines answered holds A then B, the cancel returns early, and B gets dataDownloadDidFinish after it was cancelled. Under the new lines the cancel is noted before the early return, tell checks B's identity against that note, and B is skipped. The same applies to a delegate that asked twice for one address and cancels itself on the first answer: today it hears the second one too.

The second way is the queue place. In requestURL a high-priority request joining a low-priority job clears place.lowPriority, but nothing in cancelForDelegate ever sets it back. Suppose an address with order 0 has one high and one low request, and another address with order 1 has a high one. Their places are {false, 0} and {false, 1}. When the high request on the first address is cancelled, the place stays {false, 0}, so an address wanted only in the background goes ahead of one that a screen is waiting for. With the change it becomes {true, 0} and sorts after {false, 1}.

The redirect path in fetchDone has the same problem in a stronger form. A fetch whose requesters have all cancelled keeps running for the caches, and when it is answered with a redirect the job is queued again with its old place. A hop that nobody waits for can therefore be queued ahead of addresses that somebody does wait for. Fetching it for the caches is a deliberate choice and I keep it, but it should go with low priority.

The third way is the choice between disk and network. requestURL puts a new job in toRead when its first request has useCache set, and in toFetch otherwise, because a request that skips kept copies has nothing to look for on disk. If a useCache request creates the job, a request without it joins, and the first one cancels, the job still sits in toRead. The remaining request then waits for a read whose result it would not accept.

For the priority, I want one place that decides it rather than a correction at every caller. enqueue is the natural one, since a job passes through it whenever it enters a queue. It will set job.place.lowPriority from the requests the job has at that moment, through a small helper that says whether every request is low. An empty list gives true, which is the right answer for a redirect hop nobody waits for. readDone and fetchDone then need only their comments mended, because both already settle who is left before they call enqueue.

One ordering rule matters here: dequeue erases by job.place, so it has to run before the priority changes. Both requestURL and cancelForDelegate call dequeue first and enqueue second, and enqueue alone writes lowPriority. For a new job requestURL now sets only the order, and enqueue derives the flag from the single request just inserted, which gives the same value as before. For a joining request the condition becomes a comparison between what the requests say and what the place says. A high request joining a low job still raises it. A low request joining a fetch that has lost its high requesters now lowers it.

For tell, I considered leaving the requests in byDelegate_ until each one is told. Their handles refer to a list that belongs to the ongoing call, so a throwing callback would leave handles pointing at destroyed requests, and tell is static, so it cannot reach the map. A short-lived object on the stack of tell is simpler. It registers itself while the loop runs, cancelForDelegate adds the delegate to it, and its destructor unregisters it even when a callback throws.

A callback may also run the main loop, for example to show something modal, so a second answer could be told while the first is still being handed round. That is why the object links to the one outside it and a cancel is noted in all of them. A delegate that cancels and then asks again is not harmed: its new request cannot be in a list taken earlier, and the answer to it is told under a new object with an empty set. Comparing raw pointers is safe for the same reason, since a delegate later made at a reused address cannot be in the older list. All of this happens on the main thread, as the class requires, so it needs no lock.

In cancelForDelegate I leave jobs in reading or fetching alone, because their remaining requests are looked at when the read or the redirect hop is done. A job still in a queue is dropped if it has no requests, as today. Otherwise it is requeued only when its priority or its stage has to change. When the stage goes from toRead to toFetch, a fetch may be able to start at once, so I call pump after the loop. A mere change of priority frees no turn, so it needs no pump.

I do not handle the reverse case, where a fetch was queued for a request that skips kept copies and only useCache requests remain. A job in toFetch may already have been read from disk without success, and nothing in its stage says so, so sending it back could repeat the read. Those requests still get their answer from the network, as they do now.

The program shows that mixed priorities on one address are possible: DownloadInfoViewController asks with lowPriority set to true, while several other screens use the default options and cancel for themselves. How often two of them want the same address at once still has to be checked, but the queue should be right whenever it happens. None of these callers has to change, since the options and the callbacks keep their meaning.

Tests should pin each case. One has two sinks on one address, the first cancelling the second in its callback, and expects the second to stay silent; a variant lets the second ask again and expects exactly one answer. Another fills a host's turns, queues a shared address and a later high-priority one, cancels the high request on the shared one and checks that the later address is fetched first. A third occupies the disk reads, cancels the useCache request on a shared address and expects the remaining request to be answered from the network.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace kit {
 
@@ -36,6 +37,43 @@
     return parts ? parts->host : "";
 }
 
+// Whether nobody waits with high priority: each request left is a low one, or none is left.
+template <class Requests>
+bool onlyLowPriority(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.options.lowPriority; });
+}
+
+// Whether one of those waiting takes a kept copy, so that the disk is worth a look.
+template <class Requests>
+bool anyTakesKeptCopy(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.options.useCache; });
+}
+
+// One answer while it is told to the delegates that waited for it. Their requests are no longer pending by then, so
+// a delegate that a callback cancels meanwhile is noted here, and is not told. A callback may run the main loop and
+// have another answer told inside this one: each knows the one around it, and a cancel is noted in all of them.
+// Main thread only.
+class Telling {
+public:
+    Telling() : outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The delegate hears nothing more of the answers being told now.
+    static void cancel(const DataCacheDelegate* delegate) {
+        for (Telling* telling = innermost_; telling; telling = telling->outer_) telling->cancelled_.insert(delegate);
+    }
+    bool isCancelled(const DataCacheDelegate* delegate) const { return cancelled_.count(delegate) > 0; }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+    Telling* outer_;
+    std::set<const DataCacheDelegate*> cancelled_;
+};
+
 }  // namespace
 
 DataCache& DataCache::shared() {
@@ -71,20 +109,22 @@
     if (added) {
         job.source = url;
         job.host = hostName(url);
-        job.place = {options.lowPriority, arrivals_++};
+        job.place.order = arrivals_++;  // its priority is set as it is queued
         // A request that skips the kept copies has no disk copy to look for.
         enqueue(job, url, options.useCache ? Stage::toRead : Stage::toFetch);
-    } else if (!options.lowPriority && job.place.lowPriority) {
-        const Stage stage = job.stage;
+    } else if (onlyLowPriority(job.requests) != job.place.lowPriority) {
+        // The new request changes the address's priority: it is queued afresh, in the order it first came.
         dequeue(job);
-        job.place.lowPriority = false;
-        enqueue(job, url, stage);
+        enqueue(job, url, job.stage);
     }
     pump();
 }
 
 void DataCache::enqueue(Job& job, const std::string& url, Stage stage) {
     job.stage = stage;
+    // The priority is that of whoever waits now, not of those who cancelled or were answered. The queues find an
+    // address by its place, so one that is queued already is taken out before it comes here.
+    job.place.lowPriority = onlyLowPriority(job.requests);
     if (stage == Stage::toRead) toRead_.emplace(job.place, url);
     if (stage == Stage::toFetch) hosts_[job.host].waiting.emplace(job.place, url);
 }
@@ -258,7 +298,7 @@
     Job& job = found->second;
     Requests answered;
     if (data) answered = takeAnswered(job, true);
-    // Whoever is left waits for the network.
+    // Whoever is left waits for the network, with the priority of those left.
     if (job.requests.empty()) jobs_.erase(found);
     else enqueue(job, url, Stage::toFetch);
     tell(answered, url, data, true);
@@ -276,7 +316,8 @@
     if (data) host->second.finished.emplace_back(now, static_cast<double>(data->size()) /
                                                           std::max(seconds(now - job.hopBegan), 1e-3));
     if (host->second.unused()) hosts_.erase(host);
-    // The next hop keeps the address's place in the queue of the host it goes to.
+    // The next hop keeps the address's order of arrival in the queue of the host it goes to. Its priority is that of
+    // whoever still waits: a hop fetched for the caches alone goes behind the addresses somebody waits for.
     if (ns::isWebAddress(redirect) && job.redirects < ns::UrlLoader::kMaxRedirects) {
         ++job.redirects;
         job.source = redirect;
@@ -325,7 +366,10 @@
 }
 
 void DataCache::tell(const Requests& answered, const std::string& url, const Bytes& data, bool fromCache) {
+    Telling telling;
     for (const Request& request : answered) {
+        // A delegate told before this one may have cancelled it.
+        if (telling.isCancelled(request.identity)) continue;
         auto delegate = request.delegate.lock();
         if (!delegate) continue;
         if (data)
@@ -336,20 +380,35 @@
 }
 
 void DataCache::cancelForDelegate(const DataCacheDelegate* delegate) {
+    // An answer being told now is not among the pending requests below.
+    Telling::cancel(delegate);
     const auto found = byDelegate_.find(delegate);
     if (found == byDelegate_.end()) return;
     const Handles handles = std::move(found->second);
     byDelegate_.erase(found);
+    bool skippedRead = false;
     for (const Handle& handle : handles) {
-        const auto job = jobs_.find(handle.url);
-        job->second.requests.erase(handle.request);
-        // An address nobody waits for any more is not read or fetched; one on its way still is, for the caches.
-        const Stage stage = job->second.stage;
-        if (job->second.requests.empty() && (stage == Stage::toRead || stage == Stage::toFetch)) {
-            dequeue(job->second);
-            jobs_.erase(job);
-        }
-    }
+        const auto entry = jobs_.find(handle.url);
+        Job& job = entry->second;
+        job.requests.erase(handle.request);
+        // An address on its way goes on, for the caches; who is left of its requests is looked at when it is done.
+        const Stage stage = job.stage;
+        if (stage != Stage::toRead && stage != Stage::toFetch) continue;
+        // An address nobody waits for any more is not read or fetched.
+        if (job.requests.empty()) {
+            dequeue(job);
+            jobs_.erase(entry);
+            continue;
+        }
+        // Those left decide how it is queued: with their priority, and without a read that none of them would take.
+        const bool skipsRead = stage == Stage::toRead && !anyTakesKeptCopy(job.requests);
+        if (!skipsRead && onlyLowPriority(job.requests) == job.place.lowPriority) continue;
+        dequeue(job);
+        enqueue(job, handle.url, skipsRead ? Stage::toFetch : stage);
+        skippedRead = skippedRead || skipsRead;
+    }
+    // An address that no longer waits for the disk may be fetched at once.
+    if (skippedRead) pump();
 }
 
 void DataCache::clearMemory() { memory_.clear(); }
